The walk benchmarks compare the DOS find first / find next walk with a plain host walk, but both sides only list entries. A program that looks at file headers also opens each file by its DOS path, and the benchmarks say nothing about that cost. I want the same comparison for walks that also open every file, read its first 4096 bytes and close it: plain time, DOS time and their ratio. They should run under the usual Walk filter. A DOS walk that cannot read a file must not pass as a complete one in its own timing. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: how much slower is a tree walk through DosFindFirstDTA and DosFindNextDTA than plain_walk on the same host directory. BM_PlainWalk and BM_DosWalk time each side and check the count against kEntries, which is 16000, and BM_WalkRatio runs both in each iteration. In all three a file is only an entry to be counted. dos_walk does nothing with a record that lacks _A_SUBDIR except increment the counter.

That leaves out the step in which a DOS program pays for the path layer once more. To look at a file's header it builds a path such as C:\DIR1\README.TXT and passes it to _lopen, which has to turn the 8.3 names back into host names. That lookup probably goes through the same cached directory listings as the search does, but this still has to be checked. Whatever it costs, it is paid per file rather than per directory, so a regression there could be large while the current ratio does not move.

The yardstick for the other side already exists. plain_walk_reading, declared next to plain_walk, does the same recursive walk and also opens every regular file, reads its first 4096 bytes and closes it. It returns the number of entries seen, so the check against kEntries works for it unchanged. What is missing is the DOS counterpart and the benchmarks that put the two together.

I could write a second recursive function for the reading walk. It would repeat the handling of the disk transfer address, the treatment of "." and ".." and the return codes, and two copies could drift apart until the two ratios no longer describe the same walk. I prefer one dos_walk with a parameter that says what happens to files. A two-valued enum, Files::kList and Files::kRead, reads better at the calls than a bare bool.

Inside dos_walk the block that extends the path is now entered only for directories whose name does not start with a dot. A file that is to be opened needs exactly the same extension: a backslash at path[len], then the name with its NUL. So I widen the condition. A directory enters the block under the same test as before, and a file enters it only when the walk reads. Inside, a directory recurses and a file goes to a small helper, read_header.

Extending the path for a file is safe for the rest of the loop. DosFindNextDTA takes no path and continues from the record that the DTA points at, and the next entry that needs a path writes again from path[len]. The directory case already relies on this, because the recursive call overwrites the tail of the same buffer with its own pattern.

Take a walk standing at C:\DIR1, so len is 7, that finds README.TXT with only the archive bit set. Today the counter goes up by one and the block is skipped. With Files::kList exactly that still happens, at the price of one extra comparison. With Files::kRead the counter also goes up by one, path becomes C:\DIR1\README.TXT, and read_header opens it with OF_READ, asks for 4096 bytes and closes it.

Failures need care, because a reading walk that quietly skips unreadable files looks faster than it is. Each file of the tree holds the single byte "x", so read_header can be strict: it succeeds only if _lopen gives a handle and _lread returns 1. An _lread error is not 1 either, so one comparison covers a short read and a failed one. The handle is closed before the result is judged, so a bad read leaves no file open.

When read_header fails, dos_walk returns ERROR_ACCESS_DENIED, which is 5. The walk already has a channel for this: a caller that gets anything but 18 from a subdirectory returns it at once, and dos_walk_drive turns an rc other than 18 into its negative. So one unreadable file makes the result -5 instead of 16000, and the comparison with kEntries fails. The real cause may be a different DOS error, but the benchmark only has to know that the walk is incomplete. I use the error name rather than a bare 5 because nothing else in the function explains that number.

For the benchmarks I move the three bodies into time_plain, time_dos and time_ratio, each taking Files. The existing functions BM_PlainWalk, BM_DosWalk and BM_WalkRatio become one-line calls with Files::kList, and three new ones pass Files::kRead. Passing arguments through the benchmark registration would append a suffix to the reported names, and anyone who compares results over time by name would lose the connection. Plain wrappers keep the old names exactly.

The new names are BM_PlainReadWalk, BM_DosReadWalk and BM_ReadWalkRatio. All three contain Walk, so the filter in the comment at the top of the file selects them without a change. A full run with that filter takes longer, since the reading ratio also asks for a minimum time of 2.0 seconds. The comment at the top gets a sentence about the new set.

The choice between plain_walk and plain_walk_reading sits in a small function, plain_walk_tree, which takes the Tree it is given. I keep the call to tree() ahead of the timed loops, as it is now, so nothing from the setup enters the measurement. The branch on Files happens once per whole walk on the plain side and once per file on the DOS side, which is negligible next to opening a file.

The ratio body keeps its arithmetic and its counters plain_ms, dos_ms and ratio, so the two ratio benchmarks can be read side by side. It has no count check today and I leave it that way, because the separate timings perform the check and run under the same filter. For the reading DOS walk I give the error its own text, so that an unreadable file is not mistaken for a missing directory entry. The message for the listing walk stays word for word.

What has to hold afterwards is easy to state. With Files::kList, dos_walk_drive returns 16000 on the generated tree and opens no file. With Files::kRead it returns 16000 as well, and only if every file opened and gave its one byte. The checks after the loops in time_plain and time_dos pin down the counts for both modes, so I see no need for a separate test. I set no limit for the new ratio, because a sensible figure can only come from measuring it.

@@ -4,7 +4,8 @@
 //   build-*/platform/platform_kernel_bench --benchmark_filter=Walk
 //
 // BM_WalkRatio runs both walks in each iteration and reports dos/plain as the
-// counter "ratio".
+// counter "ratio". The ReadWalk benchmarks compare the same walks when they also
+// open every file and read its first 4096 bytes, as a reader of file headers does.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,14 @@
 namespace {
 
 using winplat::testing::plain_walk;
+using winplat::testing::plain_walk_reading;
 
 constexpr int kEntries = 16000;
+// What a reading walk asks of each file, the same as plain_walk_reading.
+constexpr UINT kHeaderBytes = 4096;
+
+// What a walk does with the files it meets: count them, or also read their headers.
+enum class Files { kList, kRead };
 
 // Root: 10 folders with 5 files; each: 10 folders with 10 files; each of those:
 // 8 folders; the 800 leaves share what is left of the 16,000 entries. Every
@@ -83,9 +90,23 @@
     return t;
 }
 
+// Opens a file by its DOS path, reads its header and closes it. True when that
+// gave the one byte that every file of the tree holds.
+bool read_header(const char* path)
+{
+    char buf[kHeaderBytes];
+    HFILE f = _lopen(path, OF_READ);
+    if (f == HFILE_ERROR)
+        return false;
+    UINT got = _lread(f, buf, kHeaderBytes);
+    _lclose(f);
+    return got == 1;
+}
+
 // As the disk walk does it: one record per level, the path extended in place,
-// the disk transfer address pointed at the level's record for each call.
-int dos_walk(char* path, size_t len, int* count)
+// the disk transfer address pointed at the level's record for each call. A
+// reading walk ends with ERROR_ACCESS_DENIED at the first file it cannot read.
+int dos_walk(char* path, size_t len, Files files, int* count)
 {
     DOSFINDRECORD rec;
     std::memcpy(path + len, "\\*.*", 5);
@@ -96,13 +117,18 @@
     while (rc == 0) {
         if (!(rec.attrib & _A_SUBDIR) || (std::strcmp(rec.name, ".") != 0 && std::strcmp(rec.name, "..") != 0))
             ++*count;
-        if ((rec.attrib & _A_SUBDIR) && rec.name[0] != '.') {
+        bool is_dir = (rec.attrib & _A_SUBDIR) != 0;
+        if (is_dir ? rec.name[0] != '.' : files == Files::kRead) {
             size_t n = std::strlen(rec.name);
             path[len] = '\\';
             std::memcpy(path + len + 1, rec.name, n + 1);
-            int sub = dos_walk(path, len + 1 + n, count);
-            if (sub != 18)
-                return sub;
+            if (is_dir) {
+                int sub = dos_walk(path, len + 1 + n, files, count);
+                if (sub != 18)
+                    return sub;
+            } else if (!read_header(path)) {
+                return ERROR_ACCESS_DENIED;
+            }
         }
         DosSetDTA(&rec);
         rc = DosFindNextDTA();
@@ -111,41 +137,48 @@
     return rc;
 }
 
-int dos_walk_drive()
+int dos_walk_drive(Files files)
 {
     char path[256] = "C:";
     int count = 0;
-    int rc = dos_walk(path, 2, &count);
+    int rc = dos_walk(path, 2, files, &count);
     return rc == 18 ? count : -rc;
 }
 
-void BM_PlainWalk(benchmark::State& state)
+int plain_walk_tree(const Tree& t, Files files)
+{
+    const std::string& root = t.dir.path();
+    return files == Files::kRead ? plain_walk_reading(root) : plain_walk(root);
+}
+
+void time_plain(benchmark::State& state, Files files)
 {
     Tree& t = tree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain_walk(t.dir.path()));
-    if (plain_walk(t.dir.path()) != kEntries)
+        benchmark::DoNotOptimize(plain_walk_tree(t, files));
+    if (plain_walk_tree(t, files) != kEntries)
         state.SkipWithError("the plain walk did not see every entry");
 }
 
-void BM_DosWalk(benchmark::State& state)
+void time_dos(benchmark::State& state, Files files)
 {
     tree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(dos_walk_drive());
-    if (dos_walk_drive() != kEntries)
-        state.SkipWithError("the DOS walk did not see every entry");
-}
-
-void BM_WalkRatio(benchmark::State& state)
+        benchmark::DoNotOptimize(dos_walk_drive(files));
+    if (dos_walk_drive(files) != kEntries)
+        state.SkipWithError(files == Files::kRead ? "the DOS walk did not see every entry and read every file"
+                                                  : "the DOS walk did not see every entry");
+}
+
+void time_ratio(benchmark::State& state, Files files)
 {
     Tree& t = tree();
     double plain_s = 0, dos_s = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plain_walk(t.dir.path()));
+        benchmark::DoNotOptimize(plain_walk_tree(t, files));
         auto b = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dos_walk_drive());
+        benchmark::DoNotOptimize(dos_walk_drive(files));
         auto c = std::chrono::steady_clock::now();
         plain_s += std::chrono::duration<double>(b - a).count();
         dos_s += std::chrono::duration<double>(c - b).count();
@@ -157,8 +190,41 @@
     state.counters["ratio"] = dos_s / plain_s;
 }
 
+void BM_PlainWalk(benchmark::State& state)
+{
+    time_plain(state, Files::kList);
+}
+
+void BM_DosWalk(benchmark::State& state)
+{
+    time_dos(state, Files::kList);
+}
+
+void BM_WalkRatio(benchmark::State& state)
+{
+    time_ratio(state, Files::kList);
+}
+
+void BM_PlainReadWalk(benchmark::State& state)
+{
+    time_plain(state, Files::kRead);
+}
+
+void BM_DosReadWalk(benchmark::State& state)
+{
+    time_dos(state, Files::kRead);
+}
+
+void BM_ReadWalkRatio(benchmark::State& state)
+{
+    time_ratio(state, Files::kRead);
+}
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PlainReadWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DosReadWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWalkRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
